When one of the helpers that run the tools under test fails, its message says too little. Any failure of the JSON parser reads as "not valid JSON", followed by the whole text, however long. A bad hex value surfaces only as the library's own exception text. A generated tree that cannot be written is not identified. A program that cannot be started on a terminal, or whose directory cannot be entered, gives silence, and a failed forkpty gives no reason. Make these messages say what was attempted and why it failed, quoting long text briefly. Successful results must stay the same.

The helpers here stand between a test and the tool it runs, so when a helper itself fails, its message is the first thing a person reads. At present most of these messages leave out the cause. I want to change the wording of the failures and leave every successful path with the result it gives today.

The most misleading one is in parse_json. It compares the result of std::system with 0 and reports "not valid JSON" for anything else. std::system returns a nonzero value when the parser rejects the text, but also when the shell cannot find the command, when the shell is killed by a signal, or when no child process could be created. The message blames the tool's output in all of those cases.

Take the text {"a":1}, which is valid, on a machine where the shell cannot find the parser. The shell exits with 127, std::system returns a nonzero status, and today the test says "not valid JSON:" above perfectly good JSON. With the new wording it says "not read as JSON: exit status 127 (command not found)", then the command, then "text (7 bytes):" and the text. The reader can see at once that the environment is at fault.

To get there I keep the status in the condition and turn it into words in how_it_ended. A status of -1 means that the shell was never started, so errno holds the reason, and the function copies errno before it builds any string. Otherwise WIFSIGNALED separates a signal from an exit status. sys/wait.h already belongs to this file's includes, so the macros cost nothing new.

The same message prints the whole JSON text. The page tests pass the data of a complete HTML page through parse_json, and such text can be long enough to bury the reason. I quote up to 4000 bytes whole, and beyond that only the first 2000 and the last 2000 with the number left out between them. A text of 10000 bytes therefore shows "[6000 bytes left out]" in the middle.

I keep both ends rather than only the beginning, because output that stops too early is broken at its end. A fault in the middle of a long text can still fall into the part left out. The byte count and the command remain in the message for that case, and I accept this as the price of a readable failure.

The quoted text may also hold control bytes, since these tools show keys read from damaged files. Printed raw, an escape byte changes the terminal of whoever reads the failure, and a NUL is easily missed. The printable helper leaves printable ASCII and line feeds alone and writes any other byte as a backslash, an x and two hex digits. UTF-8 text is shown as such escapes too, which is less pretty, but it makes an invalid sequence visible.

In from_hex the problem is std::stoi. For a pair that it cannot convert, it throws std::invalid_argument, and in libstdc++ the text of that exception is just "stoi". A test that decodes a value which is not a string then dies with one word, and nothing says which value it was.

For example, from_hex("true") takes the pair "tr" at offset 0 and throws with "stoi" today. With the change it throws with "tr" at offset 0 is not hexadecimal in "true", the pair and the value both in quotation marks. I rethrow the same exception type, so anything that catches std::invalid_argument works as before. I do not tighten what counts as hex: stoi reads "1g" as 1 and will go on doing so, because a stricter rule would change results and not wording.

write_generated passes on only the error text of write_tree. Whether that text names the directory depends on write_tree, and it probably says nothing about the plan. I put the number of keys, the seed, whether the nodes are shuffled, and the target directory before it. The assertion itself and its early return from the helper stay as they are.

The terminal helper has the quietest failures. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), both without a word. The caller gets back what the terminal received, so a program that never started looks like one that printed nothing. A test that only checks that some sequence is absent from the output would probably pass on that empty string.

The child's standard error is still the terminal at both points, because the branch for /dev/null replaces only descriptor 1. So give_up can write its reason there and then call _exit with the same 126 or 127. For a missing program /no/such, the caller gets "on_a_terminal: cannot run /no/such: No such file or directory" and a line end, where it gets an empty string today. The prefix keeps this text from being mistaken for the tool's own output. When forkpty itself fails there is no terminal to write to, so the returned "forkpty failed" simply gains the errno text after it.

I considered having the parent call ADD_FAILURE when the child exits with 126 or 127. That would make the test fail instead of explaining itself, which is a change of behaviour beyond the wording, and it would rest on no tested program ever using those two statuses. Writing to the terminal needs no such assumption. give_up takes plain C strings so that nothing is allocated between the failed call and the point where it saves errno, and it ends with _exit for the reason the child already gives: the inherited exit handlers and stdio buffers must not run.

A test of this could stay small. It should check that on_a_terminal with a path that does not exist returns text containing "cannot run" and that path, and that from_hex("true") throws std::invalid_argument whose text names "tr". For parse_json, the failure-catching macros in gtest-spi.h could check that a broken text yields "not read as JSON" with an exit status, and that a text over 4000 bytes is shortened. The existing tests take the successful paths, and there the values they receive do not change.

@@ -13,9 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The most a failure message quotes from either end of a long text.
+constexpr std::size_t QUOTED_BYTES = 2000;
+
+// Bytes `from` to `to` - 1 of `text` as a message can show them: printable ASCII and line feeds as
+// they are, any other byte as \xNN.
+std::string printable(const std::string& text, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// `text` for a failure message: whole where it is short, else its two ends and how much lies
+// between them.
+std::string message_text(const std::string& text) {
+  if (text.size() <= 2 * QUOTED_BYTES) return printable(text, 0, text.size());
+  return printable(text, 0, QUOTED_BYTES) + "\n[" + std::to_string(text.size() - 2 * QUOTED_BYTES) +
+         " bytes left out]\n" + printable(text, text.size() - QUOTED_BYTES, text.size());
+}
+
+// What a result of std::system says, in words. To be called right after it, while errno still
+// tells why no shell was started.
+std::string how_it_ended(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no shell started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer, not the parser's.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Ends the child of on_a_terminal with `status`, the reason from errno written to its terminal,
+// where the caller finds it in the text it gets back.
+[[noreturn]] void give_up(int status, const char* what, const char* name) {
+  const int error = errno;
+  const std::string text =
+      std::string("on_a_terminal: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+  // Nothing is left to tell it to where even this write fails.
+  const ssize_t written = ::write(2, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
 
 run_result inspect(const temp_dir& dir, std::vector<std::string> args) {
   run_options o;
@@ -45,8 +103,11 @@
   json_view view;
   // The failure is recorded without ending the test; the caller goes on with an empty view, in
   // which a lookup by [] gives an empty string.
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << "not valid JSON:\n" << json;
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    const std::string ended = how_it_ended(status);
+    ADD_FAILURE() << "not read as JSON: " << ended << "\ncommand: " << cmd << "\ntext (" << json.size()
+                  << " bytes):\n"
+                  << message_text(json);
     return view;
   }
   for (const std::string& line : lines_of(dir.read_file("view.txt"))) {
@@ -61,7 +122,14 @@
   std::string bytes;
   // An odd last digit is dropped: "313" gives the one byte "1".
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string pair = hex.substr(i, 2);
+    try {
+      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+      // The text of stoi's own exception does not name the value.
+      throw std::invalid_argument("\"" + message_text(pair) + "\" at offset " + std::to_string(i) +
+                                  " is not hexadecimal in \"" + message_text(hex) + "\"");
+    }
   }
   return bytes;
 }
@@ -84,7 +152,9 @@
   plan.shuffle = shuffle;
   std::string error;
   // ASSERT_TRUE returns from this helper, not from the test that called it, which runs on.
-  ASSERT_TRUE(write_tree(d.path(), build_tree(plan), error)) << error;
+  ASSERT_TRUE(write_tree(d.path(), build_tree(plan), error))
+      << "cannot write the generated tree (" << keys << " keys, seed " << plan.seed
+      << (shuffle ? ", shuffled" : "") << ") into " << d.path() << ": " << error;
 }
 
 void write_damaged_copy(const temp_dir& from, const temp_dir& to) {
@@ -105,7 +175,10 @@
                           const terminal_run& how) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    const int error = errno;
+    return std::string("forkpty failed: ") + std::strerror(error);
+  }
   if (pid == 0) {
     if (how.stdout_too) {
       // Line feeds as the program wrote them.
@@ -119,7 +192,7 @@
       ::dup2(null, 1);
     }
     // _exit leaves out the exit handlers and stdio buffers inherited from the test process.
-    if (::chdir(dir.path().c_str()) != 0) _exit(126);
+    if (::chdir(dir.path().c_str()) != 0) give_up(126, "cannot enter", dir.path().c_str());
     ::setenv("BTREE_INSPECT_PROGRESS_DELAY_MS", "0", 1);
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm", 1);
@@ -130,7 +203,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only where execv failed.
+    give_up(127, "cannot run", program.c_str());
   }
   std::string got;
   char buf[4096];
